When the side panel is collapsed to 36 pixels, its buttons have no room for their text, so users must recognise each command by its picture alone. While the panel is collapsed, each side button should show a hint naming what it does, including the button that expands the panel again. With the panel open, these hints should not appear.

btnRecolherClick uses the caption of btnRecolher as its state. "Recolher" means the panel is open, so a click narrows pnlMenu to 36 pixels and empties that caption; the next click restores the width and the caption. Nothing replaces the lost text. MakeSideButton gives a button a caption, a margin of 5 and a spacing of 10, but no hint, so at 36 pixels there is practically only the picture to go by. btnRecolher is the worst case, because its caption is really empty.

The hint text already exists as the caption passed to MakeSideButton, so I set the hint there and avoid a second table of texts. Setting ShowHint there as well would be simpler, but an open panel would then pop up hints that repeat the text beside the pointer. The click handler already knows which state it is entering, so it switches ShowHint for the side buttons. I name the buttons in a list because they are members of the form, and a walk over pnlMenu would have to descend into nested panels and test types. The cost is that a new side button must be added to that list.

btnRecolher needs its own text, since a hint of "Recolher" would be wrong once the panel is collapsed. Its hint becomes "Expandir" on collapsing and returns to "Recolher" on expanding. The handler must read the state before it changes the caption, because the same value decides ShowHint afterwards. Widths and captions stay as they are, so the caption still works as the state.

Take a side button made with the caption "Unidades". Today its hint is empty whether the panel is open or collapsed. With the change its hint is "Unidades" from the start, ShowHint becomes true after the first click on btnRecolher and false after the second. A test should pin down both clicks, checking ShowHint on a button inside a group and on btnConfiguracoes, and the two hint texts of btnRecolher. Whether a disabled button displays its hint probably depends on the backend.

@@ -54,6 +54,9 @@
   button->SetAlign(align);
   button->SetHeight(ButtonHeight);
   button->SetCaption(caption);
+  // The hint stands in for the caption while the side panel is collapsed; btnRecolherClick turns
+  // it on and off.
+  button->SetHint(caption);
   button->SetFlat(true);
   button->SetMargin(5);
   button->SetSpacing(10);
@@ -310,13 +313,22 @@
 void TfMenu::btnRecolherClick(TObject* /*Sender*/) {
   // The button's caption holds the state: "Recolher" means the panel is open. Collapsing narrows
   // it to 36 pixels and empties the caption; the next click restores 200 pixels and the caption.
-  if (btnRecolher->GetCaption() == "Recolher") {
+  const bool collapse = btnRecolher->GetCaption() == "Recolher";
+  if (collapse) {
     pnlMenu->SetWidth(SidePanelCollapsedWidth);
     btnRecolher->SetCaption("");
+    btnRecolher->SetHint("Expandir");
   } else {
     pnlMenu->SetWidth(SidePanelWidth);
     btnRecolher->SetCaption("Recolher");
+    btnRecolher->SetHint("Recolher");
   }
+  // The collapsed panel has room for the pictures only, so the hints name the commands.
+  for (TSpeedButton* button :
+       {btnRecolher, btnMenuCategoria1, SpeedButton4, btnOpcao1, SpeedButton2, SpeedButton1,
+        SpeedButton3, SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9,
+        SpeedButton10, btnConfiguracoes})
+    button->SetShowHint(collapse);
 }
 
 void TfMenu::btnMenuCategoria1Click(TObject* /*Sender*/) {
